Speed up recoding with a table that changes no byte value, or just a handful of them. Today `translate_bytes` runs every byte through the lookup even when the table is the identity. `code_table_may_change` answers true for data in which nothing would change, so callers take the slow path for nothing. For such tables, the quick look should say exactly whether any byte changes, and translation should skip untouched data where that is cheaper than looking it up. Setting a table equal to the loaded one should not discard the prepared lookup. Translated bytes, return values of `translate_bytes` and forced benchmark forms must stay as they are.

The per-byte work of the recoders goes through two functions here, `translate_bytes` and `code_table_may_change`. Both fetch the prepared `Translator` from `loaded_translator()` and hand the whole range to it. Neither asks how much the table really does, and that is where time is lost: a table that moves one byte value below 128 costs as much to apply as a table that moves all 256.

The identity is the clearest case. `g_code_table` starts as the identity, and a file whose entries map each value to itself leaves it so. `translate_bytes` still pushes every byte through the lookup and then returns false, although that answer is known from the table alone, before any data is read.

The quick look is weak for the same tables. By its contract, `may_change` looks for a byte of 128 or more when the table keeps bytes 0 to 127, and is true at once for any other table. So a table that only turns one punctuation mark into another gets true for every block, and the identity gets true for any block that holds a byte above 127. The block I/O of the recoders asks this question, and `translate_bytes` also runs on block pieces and memo data, so an unnecessary true probably costs a private copy of the block as well as the translation.

Take a table whose one effective entry is 59 to 44, a semicolon to a comma, and a block of 65536 bytes without a semicolon. Under the present lines `code_table_may_change` returns true, because the table moves a byte below 128, and `translate_bytes` then looks up all 65536 bytes and returns false. What I want is one search for the value 59, which finds nothing, and a false from both functions.

The standard library already has the right tool for this: `std::memchr` is normally vectorised and much cheaper per byte than a table lookup. It searches for one value at a time, so it pays only while the moved values are few. I set the limit at four, in `max_sought_values`. While the lookup is prepared, `note_moved_values` collects the moved values and gives up at the fifth, setting `few_moved` to false. Tables beyond the limit keep the present path, with just a couple of flag tests in front of it.

Searching the whole range for each value in turn has a bad case. If the first value is absent and the second is at the very start, the first search has crossed the entire block for nothing. `first_moved` therefore works in steps of 4096 bytes: it searches one step for every value, and goes on to the next step only when none was met. Within a step, each hit shortens the range for the remaining values, so the result is the earliest moved byte whatever the order of the values.

With that position known, `translate_bytes` can start at the first moved byte, because everything before it maps to itself. For the four bytes "AB;C" and the same table, the present code looks up all four bytes, writes "AB,C" and returns true. The new code gets position 2 from `first_moved`, translates the two bytes from there, and also gives "AB,C" and true. When the position equals `size` there is nothing to change, and the function returns false without calling the translator. An empty range takes that same exit.

Searching first is not always a gain. The `avx512` form permutes 64 bytes a step through the whole table, so up to four separate searches in front of it probably cost more than they save. There I let `translate_bytes` go straight to the translator, except for the identity, where no search is needed at all. This decision is made once, in `seek_first`, when the lookup is prepared, and not on every call. The remaining cost is a few short `memchr` calls on very small pieces with the other forms, which I accept.

For `code_table_may_change` I keep `may_change` as the first question and add the exact search behind it. For a table that moves only bytes above 127, `may_change` settles plain ASCII data in one pass, which is better than up to four. If it says true and the moved values are few, `first_moved` decides. For a table that moves a low byte, `may_change` costs nothing, so the search does all the work. The identity returns false before either. A caller notices only that false comes back more often, and each time it is correct under the documented contract, which already says that false means no byte would change.

The forced form needs care. `use_translate_form` exists so that the benchmark can measure one particular form, and skipping data would make that measurement meaningless. So `seek_first` stays false whenever a forced form is really in use, and `translate_bytes` then passes every byte to that form. If the forced form cannot run for the table, the code falls back to the fastest one as it does now, and the search is allowed again.

The state that belongs together now sits in one struct, `Lookup`, with its own `ready` flag in place of `g_translator_ready`. The moved values and the translator must always describe the same table, and a single flag makes it hard to refresh one without the other. Loading a table and choosing a form still clear the flag. `make_lookup_ready` prepares all of it, so threads that translate afterwards still only read: `first_moved` writes nothing.

`use_code_table` also throws away good work. The driver saves its own table, switches to a recorded one to finish an earlier run, and then switches back, and the two tables are probably often equal. Comparing 256 bytes is cheaper than preparing the lookup again, so an equal table now returns early. If the lookup was not ready it stays not ready, so the early return cannot hide a stale state.

I considered speeding up the reading of the table file instead, since it takes its text byte by byte. That happens once per load on an input capped at 1 MiB, while translation grows with the size of the data, so the gain belongs here. I also considered a 256-entry flag array with a byte-by-byte scan for tables of any size. On data full of unmoved bytes above 127 that scan could be slower than the vector forms it is meant to avoid.

Tests should compare `translate_bytes` with a simple loop over `code_table()` for tables that move 0, 1, 4 and 5 values, since 4 and 5 lie on either side of the limit. The first moved byte should be placed at positions 0, 4095 and 4096 and at the last byte, and should also be absent, with both the bytes and the return value checked. For up to four moved values, `code_table_may_change` should equal the result of translating a copy. One case should switch to another table and back, and one should force the plain form and expect the same bytes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,10 +24,30 @@
 }
 
 CodeTable g_code_table = make_identity();
+
+// A table that moves at most this many byte values is searched for them
+// one by one: memchr is far quicker than a lookup per byte, but every
+// value takes a pass of its own.
+constexpr std::size_t max_sought_values = 4;
+// So many bytes are searched for every value before the next ones are: an
+// absent value costs no more than this once another value is met.
+constexpr std::size_t seek_step = 4096;
+
 // The loaded table made ready for its form; rebuilt on the first
 // translation after a load, since a load may change the table and fail.
-Translator g_translator;
-bool g_translator_ready = false;
+struct Lookup {
+    bool ready = false;
+    // The table moves no byte values but the first moved_count of `moved`;
+    // false when it moves more than `moved` can hold.
+    bool few_moved = false;
+    std::size_t moved_count = 0;
+    std::array<unsigned char, max_sought_values> moved{};
+    // translate_bytes looks for the first moved byte and starts there.
+    bool seek_first = false;
+    Translator translator;
+};
+
+Lookup g_lookup;
 std::optional<TranslateForm> g_forced_form;
 
 constexpr std::uint64_t max_table_bytes = std::uint64_t{1} << 20;
@@ -127,7 +148,7 @@
     in.stop_when(console_break_requested);
     in.limit_size(max_table_bytes);
     g_code_table = make_identity();
-    g_translator_ready = false;
+    g_lookup.ready = false;
     if (!skip_byte_order_mark(in))
         return LoadOutcome::invalid;
     // Blanks and empty lines after the last entry form no entry.
@@ -189,44 +210,106 @@
 
 void use_code_table(const CodeTable& table)
 {
+    // What was made ready for an equal table serves this one too.
+    if (table == g_code_table)
+        return;
     g_code_table = table;
-    g_translator_ready = false;
+    g_lookup.ready = false;
 }
 
 void use_translate_form(std::optional<TranslateForm> form)
 {
     g_forced_form = form;
-    g_translator_ready = false;
+    g_lookup.ready = false;
 }
 
 namespace {
 
-// The translator of the loaded table, made anew after a load.
-const Translator& loaded_translator()
-{
-    if (!g_translator_ready) {
+// Collects the byte values that the table moves, as long as they are few.
+void note_moved_values(Lookup& lookup, const CodeTable& table)
+{
+    lookup.moved_count = 0;
+    lookup.few_moved = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == i)
+            continue;
+        if (lookup.moved_count == lookup.moved.size()) {
+            lookup.few_moved = false;
+            return;
+        }
+        lookup.moved[lookup.moved_count++] = static_cast<unsigned char>(i);
+    }
+}
+
+// The lookup of the loaded table, made anew after a load.
+const Lookup& loaded_lookup()
+{
+    if (!g_lookup.ready) {
         const unsigned char* table = g_code_table.data();
         const auto forms = available_translate_forms(table);
         const bool forced = g_forced_form && std::find(forms.begin(), forms.end(), *g_forced_form) != forms.end();
-        g_translator = make_translator(forced ? *g_forced_form : forms.back(), table);
-        g_translator_ready = true;
-    }
-    return g_translator;
+        const TranslateForm form = forced ? *g_forced_form : forms.back();
+        g_lookup.translator = make_translator(form, table);
+        note_moved_values(g_lookup, g_code_table);
+        // A forced form is there to be measured, so it gets every byte. The
+        // avx512 form is as quick as the search; only a table that moves
+        // nothing, which needs no search, is worth telling apart there.
+        g_lookup.seek_first = !forced && g_lookup.few_moved
+            && (g_lookup.moved_count == 0 || form != TranslateForm::avx512);
+        g_lookup.ready = true;
+    }
+    return g_lookup;
+}
+
+// The position of the first byte of data[0..size) that the table moves;
+// size when there is none. Only for a lookup with few_moved.
+std::size_t first_moved(const Lookup& lookup, const unsigned char* data, std::size_t size)
+{
+    if (lookup.moved_count == 0)
+        return size;
+    for (std::size_t at = 0; at < size; at += seek_step) {
+        const unsigned char* piece = data + at;
+        const std::size_t length = std::min(seek_step, size - at);
+        // Each value met leaves only the bytes before it to the next ones.
+        std::size_t first = length;
+        for (std::size_t i = 0; i < lookup.moved_count && first > 0; ++i) {
+            const void* met = std::memchr(piece, lookup.moved[i], first);
+            if (met)
+                first = static_cast<std::size_t>(static_cast<const unsigned char*>(met) - piece);
+        }
+        if (first < length)
+            return at + first;
+    }
+    return size;
 }
 
 } // namespace
 
 void make_lookup_ready()
 {
-    loaded_translator();
+    loaded_lookup();
 }
 
 bool translate_bytes(unsigned char* data, std::size_t size)
 {
-    return translate(loaded_translator(), data, size);
+    const Lookup& lookup = loaded_lookup();
+    std::size_t from = 0;
+    if (lookup.seek_first) {
+        from = first_moved(lookup, data, size);
+        if (from == size)
+            return false;
+    }
+    return translate(lookup.translator, data + from, size - from);
 }
 
 bool code_table_may_change(const unsigned char* data, std::size_t size)
 {
-    return may_change(loaded_translator(), data, size);
-}
+    const Lookup& lookup = loaded_lookup();
+    if (lookup.moved_count == 0)
+        return false;
+    // The look of the translator comes first: where bytes 0..127 are kept it
+    // settles plain text in one pass, and elsewhere it costs nothing.
+    if (!may_change(lookup.translator, data, size))
+        return false;
+    return !lookup.few_moved || first_moved(lookup, data, size) < size;
+}
